The tests for the engine's argument list look at password values only as finished words and through the masked echo. None of them calls `password_args`, so the side, word index and form it reports for each value go unchecked. Please have the tests pin those down for built commands, including jobs whose `extra` brings a further `--password1` or `--password2`, and for hand-written lists with repeated, mixed and similarly named options. The engine takes the last value of a side, so wrong positions or order would make callers pick the wrong word.

The header describes `password_args` precisely. It reports each password value of a command in order, and each entry carries a side, the index of the word that holds the value, and a flag that says whether the value follows "=" in that word. The tests here never call it. What they do check is nearby: the finished words of a built command, and the text that `echo_text` returns.

The echo is a weak witness for these three facts. In `PasswordValuesMasked` the result is one string with `***` in two spots, which says nothing about the number in `index` or the value of `side`. `echo_text` probably relies on `password_args`, but I do not want to lean on that. Even if it does, a swapped side would leave the echo exactly the same, because both sides are masked alike.

The builder tests have the same limit. `BlankExtraAddsNothingAndJobIsUnchanged` asserts that `a[6]` is "-starts with dash", so the value's position is known there, yet nobody asks whether `password_args` finds it at 6. If it answered 5, the index of the option word, the `a[6]` check would still hold. With the new expectation, that job must give side 1 at index 6 and side 2 at index 12, both as separate words, and an answer of 5 fails at once.

Order matters as much as position. The header says the engine takes the last value of a side, so a caller that wants the effective password has to walk the list and keep the last entry for that side. If the entries of a side came back in reverse, or if only the first were kept, that caller would get the wrong value. The checks therefore compare the whole result, not just its size or one element of it.

`PasswordArg` has no comparison operator, and I will not add one to the header just for a test. Comparing three fields by hand in every test would be long and would tempt people to check only some of them. A small local conversion to a vector of tuples solves this: `EXPECT_EQ` can compare the complete list and print it when it differs. It needs `<tuple>`, which I include directly.

A second helper reads back the value the engine would take for a side. It walks the entries, keeps the last one of that side, and cuts the joined form after the first "=". The rule that the last value wins comes from the header, so the helper does not prove anything about the engine itself. What it does prove is that the reported index and flag are good enough to recover the actual text, which is what any caller needs them for. It returns an empty `std::optional` for a side with no value, so an absent password stays distinct from an empty one.

The existing builder tests are the cheapest place to start, because their jobs already cover the main login combinations. The job with a password source and a token destination must report only side 1 at index 6, although `password2` is set to "unused". The empty job must report both sides, at 6 and 12, since it still sends both options with empty values. The job with two token logins must report nothing, even though it holds a password of "never sent".

The more interesting case is `extra`, where the user can type any option, including another password. Take a job with `password` "first", `password2` "kept" and `extra` "--password1 second". The two logins fill words 0 to 12, so the additional option is word 13 and its value is word 14. The expected list is side 1 at 6, side 2 at 12, then side 1 at 14. Reading back gives "second" for side 1 and "kept" for side 2.

The joined form in `extra` needs its own test because quoting and "=" meet there. With `extra` set to `--password2='third one'`, the split must produce the single word `--password2=third one`, so the command has 14 words and the last entry is side 2 at index 13 with the joined flag set. Reading it back must give "third one", blank included. Side 1 has an empty value in that job, and it must come back as an empty text and not as absent.

A token login combined with a password in `extra` is the third builder case. The source login sends a token, so the only value within the first 13 words belongs to side 2, at index 12. The provider switch `--gmail1` is word 13, and `--password1=late` is word 14. Here side 2 precedes side 1 in the result, which also shows that the order follows the words. I would rather state that expectation outright than leave it to a comment.

For the function on its own, hand-written lists are clearer than jobs, since the builder always emits the login of side 1 before that of side 2. I use a table in which every row gives the words, the expected places and the expected echo. Having both results in one row ties them together: a word that is reported must be masked, and a word that is not reported must be shown. For example, the words `/d/engine`, `--password1=a`, `--password1`, `b` must give side 1 at index 1 joined and side 1 at index 3 separate, and the echo `/d/engine --password1=*** --password1 ***`.

The remaining rows cover the boundaries that the header implies. A value that itself contains "=" must not confuse either form. Similar names such as `--password1x` with a separate word, or the shorter `--password=shown`, must yield nothing and stay readable in the echo, because the engine accepts no shorter spelling of these two options. A list with no password option at all must give an empty result.

Some inputs I deliberately leave out. A command that ends in a bare `--password1` has no word after it, and a user name that happens to be spelled like a password option raises the question of how the words before it are parsed. The header does not settle either of them in so many words, so an expectation there would be my guess and not a documented promise.

The two echo tests keep their word lists and expected strings exactly as they are. I only name each list once so that the same words also go through `password_args`: the separate form must give indexes 4 and 6, and the joined form must give indexes 1 and 2 with the flag set. No present check is dropped and no program code changes, so the whole effect is that a wrong side, index, flag or order now fails a test in the cases described.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using testing::DataDirTest;
 using Words = std::vector<std::string>;
+// Password values of a command as (side, index, joined), so that whole lists can be compared.
+using Places = std::vector<std::tuple<int, std::size_t, bool>>;
+
+Places places(const Words& cmd) {
+  Places out;
+  for (const PasswordArg& a : password_args(cmd)) out.emplace_back(a.side, a.index, a.joined);
+  return out;
+}
+
+// The password the engine takes for a side, which is the last one given; nullopt when there is none.
+std::optional<std::string> taken_value(const Words& cmd, int side) {
+  std::optional<std::string> out;
+  for (const PasswordArg& a : password_args(cmd)) {
+    if (a.side != side) continue;
+    const std::string& word = cmd.at(a.index);
+    out = a.joined ? word.substr(word.find('=') + 1) : word;
+  }
+  return out;
+}
 
 // tw() is the engine path inside the data directory and tok() a file under its tokens
 // subdirectory, the forms every expected argument list is built from.
@@ -41,6 +61,8 @@
   job.set("debug", true);
   job.set("delete2", true);
   job.set("port1", 0);
+  // Only the source logs in with a password.
+  EXPECT_EQ(places(_build_sync_cmd(job)), (Places{{1, 6, false}}));
   EXPECT_EQ(_build_sync_cmd(job),
             (Words{tw(), "--user1", "src@x", "--host1", "imap.src", "--password1", "pw1", "--user2", "dst@gmail.com",
                    "--host2", "", "--oauthaccesstoken2", tok("gmail-oauth2-dst@gmail.com.txt"), "--delete2", "--debug",
@@ -49,6 +71,7 @@
 
 // An empty job still yields the engine plus both logins, 13 words in all, with empty values.
 TEST_F(BuildSyncCmd, EmptyJobSendsEmptyCredentials) {
+  EXPECT_EQ(places(_build_sync_cmd(SyncJob{})), (Places{{1, 6, false}, {2, 12, false}}));
   EXPECT_EQ(_build_sync_cmd(SyncJob{}), (Words{tw(), "--user1", "", "--host1", "", "--password1", "", "--user2", "",
                                                "--host2", "", "--password2", ""}));
 }
@@ -63,6 +86,8 @@
   job.set("user2", "b");
   job.set("oauth2", "custom");
   job.set("maxage", 30);
+  // Two token logins leave no password value to find.
+  EXPECT_EQ(places(_build_sync_cmd(job)), Places{});
   EXPECT_EQ(_build_sync_cmd(job),
             (Words{tw(), "--user1", "a", "--host1", "", "--oauthaccesstoken1", tok("365-oauth2-a.txt"), "--user2", "b",
                    "--host2", "", "--oauthaccesstoken2", tok("custom-oauth2-b.txt"), "--maxage", "30", "--office1"}));
@@ -104,7 +129,48 @@
   Words a = _build_sync_cmd(job);
   EXPECT_EQ(a.size(), 13u);
   EXPECT_EQ(a[6], "-starts with dash");
+  EXPECT_EQ(places(a), (Places{{1, 6, false}, {2, 12, false}}));
   EXPECT_EQ(job, before);
+}
+
+// A password option in extra comes after the one of the login, so its value is the last of that
+// side. Both values are reported, and the other side keeps its own.
+TEST_F(BuildSyncCmd, PasswordInExtraFollowsTheLoginPassword) {
+  SyncJob job;
+  job.set("password", "first");
+  job.set("password2", "kept");
+  job.set("extra", "--password1 second");
+  Words cmd = _build_sync_cmd(job);
+  EXPECT_EQ(places(cmd), (Places{{1, 6, false}, {2, 12, false}, {1, 14, false}}));
+  EXPECT_EQ(taken_value(cmd, 1), "second");
+  EXPECT_EQ(taken_value(cmd, 2), "kept");
+}
+
+// A quoted value joined with "=" in extra stays in one word with its option. The empty password of
+// side 1 is still a value.
+TEST_F(BuildSyncCmd, JoinedPasswordInExtraIsOneWord) {
+  SyncJob job;
+  job.set("password2", "first");
+  job.set("extra", "--password2='third one'");
+  Words cmd = _build_sync_cmd(job);
+  ASSERT_EQ(cmd.size(), 14u);
+  EXPECT_EQ(cmd[13], "--password2=third one");
+  EXPECT_EQ(places(cmd), (Places{{1, 6, false}, {2, 12, false}, {2, 13, true}}));
+  EXPECT_EQ(taken_value(cmd, 1), "");
+  EXPECT_EQ(taken_value(cmd, 2), "third one");
+}
+
+// With a token login the job's own password is not sent, and the one in extra, which comes after
+// --gmail1, is the only value of its side.
+TEST_F(BuildSyncCmd, PasswordInExtraBesideTokenLogin) {
+  SyncJob job;
+  job.set("user", "u");
+  job.set("password", "never sent");
+  job.set("oauth", "gmail");
+  job.set("extra", "--password1=late");
+  Words cmd = _build_sync_cmd(job);
+  EXPECT_EQ(places(cmd), (Places{{2, 12, false}, {1, 14, true}}));
+  EXPECT_EQ(taken_value(cmd, 1), "late");
 }
 
 // An unclosed quote or a trailing backslash in extra makes the split throw SplitError, and the
@@ -185,16 +251,67 @@
 // The word after --password1 or --password2 is shown as ***, even when empty or starting with a
 // dash, while token paths are shown.
 TEST(EchoText, PasswordValuesMasked) {
-  EXPECT_EQ(echo_text({"/d/tidewell", "--user1", "u", "--password1", "-p w", "--password2", "", "--oauthaccesstoken1",
-                       "/t/f.txt"}),
-            "/d/tidewell --user1 u --password1 *** --password2 *** --oauthaccesstoken1 /t/f.txt");
+  const Words cmd{"/d/tidewell", "--user1", "u", "--password1", "-p w", "--password2", "", "--oauthaccesstoken1",
+                  "/t/f.txt"};
+  EXPECT_EQ(echo_text(cmd), "/d/tidewell --user1 u --password1 *** --password2 *** --oauthaccesstoken1 /t/f.txt");
+  EXPECT_EQ(places(cmd), (Places{{1, 4, false}, {2, 6, false}}));
 }
 
 // A value joined with "=" to --password1 or --password2 is masked. A longer option name such as
 // --password1x and any other option with "=" are shown unchanged.
 TEST(EchoText, JoinedPasswordValuesMasked) {
-  EXPECT_EQ(echo_text({"/d/tidewell", "--password1=s3cret", "--password2=", "--password1x=shown", "--folder=a=b"}),
-            "/d/tidewell --password1=*** --password2=*** --password1x=shown --folder=a=b");
+  const Words cmd{"/d/tidewell", "--password1=s3cret", "--password2=", "--password1x=shown", "--folder=a=b"};
+  EXPECT_EQ(echo_text(cmd), "/d/tidewell --password1=*** --password2=*** --password1x=shown --folder=a=b");
+  EXPECT_EQ(places(cmd), (Places{{1, 1, true}, {2, 2, true}}));
+}
+
+// Each row gives the words, the password values found among them and the echo, which masks exactly
+// those values.
+TEST(PasswordArgs, Table) {
+  struct Case {
+    Words cmd;
+    Places want;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {{"/d/engine", "--user1", "u", "--debug"}, {}, "/d/engine --user1 u --debug"},
+      // The order is that of the words, not of the sides.
+      {{"/d/engine", "--password2", "b", "--password1", "a"},
+       {{2, 2, false}, {1, 4, false}},
+       "/d/engine --password2 *** --password1 ***"},
+      // A repeated option is reported each time, in either form.
+      {{"/d/engine", "--password1", "a", "--debug", "--password1", "b"},
+       {{1, 2, false}, {1, 5, false}},
+       "/d/engine --password1 *** --debug --password1 ***"},
+      {{"/d/engine", "--password1=a", "--password1", "b"},
+       {{1, 1, true}, {1, 3, false}},
+       "/d/engine --password1=*** --password1 ***"},
+      // "=" inside a value belongs to the value.
+      {{"/d/engine", "--password1=a=b", "--password2", "c=d"},
+       {{1, 1, true}, {2, 3, false}},
+       "/d/engine --password1=*** --password2 ***"},
+      // Longer and shorter names are other options.
+      {{"/d/engine", "--password1x", "shown", "--password=shown"},
+       {},
+       "/d/engine --password1x shown --password=shown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(places(c.cmd), c.want) << c.echo;
+    EXPECT_EQ(echo_text(c.cmd), c.echo);
+  }
+}
+
+// Side, index and form are enough to read back the last value of a side, whichever form it has. An
+// empty last value is still a value, and a side without the option has none.
+TEST(PasswordArgs, LastValueOfASideCanBeReadBack) {
+  const Words separate_last{"/d/engine", "--password1=a", "--password2", "c", "--password1", "b"};
+  EXPECT_EQ(taken_value(separate_last, 1), "b");
+  EXPECT_EQ(taken_value(separate_last, 2), "c");
+  const Words joined_last{"/d/engine", "--password1", "a", "--password1=b=c"};
+  EXPECT_EQ(taken_value(joined_last, 1), "b=c");
+  EXPECT_FALSE(taken_value(joined_last, 2).has_value());
+  const Words empty_last{"/d/engine", "--password2", "a", "--password2="};
+  EXPECT_EQ(taken_value(empty_last, 2), "");
 }
 
 // The table has 45 rows: 18 source, 16 destination and 11 generic, in that order, with a few key
